The report writer is covered only with tiny inputs, while its cost lies in big reports: long captured output that needs escaping, and suites with hundreds of cases. Anyone making that path faster could break it there and still see passing tests. We want a check that pins the complete document for one large report, including escaped text, case order, counts and total time.

The writer's expensive work is escaping captured text and appending one case after another. The present checks barely touch it. The `passed` case has "out <1>" as its standard output, and the last check passes an empty list of suites and expects `<testsuites/>`. The other inputs in `SuitesCasesEntriesAndTheirCounts` are probably just as small. A rewrite that copies plain runs in blocks, or reserves a buffer up front, could go wrong only after the first few replacements and still pass.

The speed itself belongs to the writer, so what a test can contribute is a safety net for that work. I do not want a timing assertion, because it would depend on the machine and the build type and would fail at random. An exact comparison of a large document is deterministic, and it covers the places where faster code tends to slip: text after an escape, text between two escapes, and the boundary between one case and the next.

I build one suite of 400 cases, and the expected text grows in the same loop. The expected side uses escaped literals, not a second escaping routine, so the test cannot repeat a mistake of the writer. A small helper, `repeated`, concatenates a piece a given number of times and serves both sides. Writing the expected document out by hand would be unreadable at this size, and checking only its length or a few substrings would miss misplaced text.

With "out <1>", the writer replaces one pair of angle brackets and is done. In the new test each case's output is "step <1>;" 100 times, so 900 characters must become 1500 as "step &lt;1&gt;;" 100 times. Every eighth case, starting with `c0`, also gets a failure whose output is "see & read;" 100 times, and there each ampersand must become `&amp;`. That gives 50 failures in 400 cases, so the suite line must read `tests="400" failures="50"`. The names `c0` to `c399` make a lost, doubled or reordered case show up in the comparison.

For the elapsed time I choose 0.25 seconds, because a double holds it exactly and it is a whole number of microseconds. The suite total is then exactly 100 seconds, written as `100.000000`, whatever way the writer rounds. `TestCase` keeps its time to the microsecond, so a less convenient value would bring in a rounding question that this test is not about. Standard error stays empty, so `<system-err/>` must appear in each case right after a long `<system-out>`. The document is several hundred kilobytes, which is large enough to be representative and should still be cheap for a unit test.

@@ -4,6 +4,13 @@
 
 namespace ostrel::junit {
 namespace {
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(JunitWriter, SuitesCasesEntriesAndTheirCounts) {
   TestCase passed("p\"1\"\n", std::nullopt, 0.5, "out <1>", "");
@@ -46,5 +53,30 @@
   EXPECT_EQ(to_xml_report_string({}), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites/>\n");
 }
 
+// The writer's hot path: many cases, each with long texts full of characters to escape.
+TEST(JunitWriter, LargeReportIsWrittenInFull) {
+  TestSuite suite{"large", {}};
+  std::string cases;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    TestCase test_case(name, std::nullopt, 0.25, repeated("step <1>;", 100), "");
+    cases += "    <testcase name=\"" + name + "\" time=\"0.250000\">\n";
+    if (i % 8 == 0) {
+      test_case.add_failure_info("Test failed", repeated("see & read;", 100));
+      cases += "      <failure message=\"Test failed\" type=\"failure\">" +
+               repeated("see &amp; read;", 100) + "</failure>\n";
+    }
+    cases += "      <system-out>" + repeated("step &lt;1&gt;;", 100) + "</system-out>\n";
+    cases += "      <system-err/>\n    </testcase>\n";
+    suite.test_cases.push_back(test_case);
+  }
+  EXPECT_EQ(to_xml_report_string({suite}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites>\n"
+            "  <testsuite name=\"large\" tests=\"400\" failures=\"50\" errors=\"0\" skipped=\"0\""
+            " time=\"100.000000\">\n" +
+                cases + "  </testsuite>\n</testsuites>\n");
+}
+
 }  // namespace
 }  // namespace ostrel::junit
